The level system tests lack a case where a single harvest gain is worth more than one level. One gain should raise the level by one and keep the excess. That is easy to break if someone makes the calculation catch up in one go. Please pin down what the player sees after such a gain: level, remaining experience, bar, announced unlock, and what the following gains do.

LevelSystem::AddExperience is documented to raise the level by one when the threshold is reached, to leave the excess in Experience, and to return true. The interesting consequence is that the excess can itself be larger than the next threshold. The check just before the level-up screen test ends with a fill of 25.0f / 121.0f, so its remainder is well below the new threshold and says nothing about that situation. If AddExperience became a loop that spends all the experience at once, a gain with so small a remainder would give the same result.

I start from a new player and use a gain of 300. The first threshold is 100 and the second is 121, so 300 covers both with 79 to spare. Under the documented rule the level becomes 2, Experience is 200, and the bar reads "XP: 200/121". A looping version would end at level 3 with 79 instead, so the two behaviours separate clearly. The fill is worth checking too: 200 / 121 is above 1, and ExperienciaLogica clamps the quotient to 0..1, so fillAmount must be 1.0f.

The remaining level must not be lost, so the same test continues with a gain of 1. Experience becomes 201, which is over 121, so the level rises to 3 with 80 left and the threshold moves to 146. I check the label "XP: 80/146", the level label and the stored level, because the harvest saves the level only after a gain that returns true. A third gain of 1 gives 81, which is below 146, so it must return false. That shows that the pending level is taken exactly once. I avoid a gain of 0 as the follow-up, since nothing I know of the program says that an empty gain should count.

The announcement needs its own test, because it depends on the unlock table. LevelSystem looks through unlocksPerLevel for the new level at each level-up. With entries for levels 2 and 3, a gain of 300 must announce level 2 and its item "Zanahoria" with the kCarrot icon, not "Vaca" from level 3. I put this after the parameterized unlock cases instead of adding a row to them: those cases probably share one fixed gain, and another amount would mean a new field in every row. The table is set before the first frame, so it is in place when the level system starts.

I stop the announcement test after the first gain. Whether the level-up screen refreshes while it is still open from the previous level is a separate question that still has to be checked in LevelUpUI, and it does not belong to the rule I want to pin. Both tests describe existing behaviour, so the program itself stays as it is, and the fixture's build and gain helpers are sufficient.

@@ -131,6 +131,26 @@
   EXPECT_FLOAT_EQ(fill_->fillAmount, 25.0f / 121.0f);
 }
 
+TEST_F(LevelSystemTest, AGainWorthTwoLevelsRaisesOneAndTheNextGainRaisesTheOther) {
+  build();
+  frames(1);
+  // 300 covers both the first threshold of 100 and the second of 121, but one gain raises one
+  // level. The 200 left over are more than the new threshold, so the bar is full.
+  EXPECT_TRUE(gain(300));
+  EXPECT_EQ(levels_->Level, 2);
+  EXPECT_EQ(levels_->Experience, 200);
+  EXPECT_EQ(xpText_->text(), "XP: 200/121");
+  EXPECT_EQ(fill_->fillAmount, 1.0f);
+  // The smallest gain then takes the level still due: 201 less 121 leaves 80.
+  EXPECT_TRUE(gain(1));
+  EXPECT_EQ(levels_->Level, 3);
+  EXPECT_EQ(xpText_->text(), "XP: 80/146");
+  EXPECT_EQ(levelText_->text(), "nivel: 3");
+  EXPECT_EQ(players().GetPlayer(1)->Level, 3);
+  // 81 is below 146, so nothing is due any more.
+  EXPECT_FALSE(gain(1));
+}
+
 TEST_F(LevelSystemTest, TheLevelUpScreenOpensOverTheMapWithTheText) {
   build();
   frames(1);
@@ -189,6 +209,19 @@
                                   LevelUnlocks{2, {UnlockableItem{"Zanahoria", kCarrot}, UnlockableItem{"Cerdo", nullptr}}}},
                                  true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The screen announces the level that was reached, not the one the excess could still pay for.
+TEST_F(LevelSystemTest, AGainWorthTwoLevelsAnnouncesTheItemOfTheFirst) {
+  build();
+  levels_->unlocksPerLevel = {LevelUnlocks{2, {UnlockableItem{"Zanahoria", kCarrot}}},
+                              LevelUnlocks{3, {UnlockableItem{"Vaca", nullptr}}}};
+  frames(1);
+  EXPECT_TRUE(gain(300));
+  EXPECT_EQ(ui_->levelText->text(), "¡has subido al nivel 2¡");
+  EXPECT_TRUE(ui_->itemunlock->activeSelf());
+  EXPECT_EQ(itemName_->text(), "Zanahoria");
+  EXPECT_EQ(itemIcon_->sprite, kCarrot);
+}
 
 TEST_F(LevelSystemTest, ARestartAtLevelThreeShowsTheThresholdComputedFromTheLevel) {
   build();
